The XZ unpack tests repeat their scaffolding. Preparing the globals, the console and the early heap bounds is written out both in the fixture's setup and in the out-of-memory test. Running the decoder with the halt routine as its error hook is spelled out again wherever a test passes a length that is not the stream's own size. The copies already differ: one of them discards the decoder's return value. Please have the fixture state each of these once and let the tests use it, with every present expectation kept, so that a later change to either has one place to go.

Two pieces of scaffolding are written out more than once. The first is the starting state: `SetUp` clears the decompression globals and the console, then sets `boot_heap_start` and `boot_heap_end`. The `unpack_with_heap` lambda does the same four things in a slightly different order, and the only real difference is the heap size. The second is the decode itself, a `run_until_halt` call around `boot_xz_unpack` with `boot_halt_with_message` as the hook. It stands in the fixture's `unpack`, in the test about the size word behind the stream, and in the test with no input.

The decode is copied because `unpack` takes a vector and always passes `input.size()` as the length. The size-word test has to claim `stream.size() + 4` bytes and reads from a `low_region`, which is not a vector. The no-input test passes 0, -1 and `INT32_MIN` against a valid stream. Neither fits the present signature, so each builds its own lambda. The copies have drifted: `unpack` checks that `result` is 0 when nothing halted, the size-word test checks both values by hand, and the no-input test ignores the return value.

I make the general form the one that does the work. An overload of `unpack` takes a pointer, an `int32_t` length and the output vector, and holds the `run_until_halt` call together with the check of `result`. The vector form forwards `input.data()` and its size to it, so a test that decodes a whole stream keeps its call as it is. I prefer an overload to a defaulted length argument on the vector form, because the latter would need a marker value for "use the size", and 0 and -1 are both lengths that a test really passes. It would also not help with the `low_region` input.

For the starting state I add `start_with_heap`, which takes the size in bytes. `SetUp` calls it with `early_heap_size`, and the lambda calls it with its own `size`. Clearing the console now comes before the heap bounds are set in both cases, whereas the lambda does it last today. That makes no difference, since the statements in between are plain assignments that print nothing. I keep the parameter a `uint32_t`, like the lambda's, because the heap bounds are 32-bit words.

Take the size-word test. Today it starts `result` at -2, runs the decoder, and expects `halted` to be `std::nullopt` and `result` to be 0. With the overload, a decode that succeeds returns `std::nullopt`, and the helper has already compared `result` with 0. If the decoder returned 1 without halting, the test would fail today on the second expectation, and it would still fail afterwards, on the same comparison inside `unpack`. Both existing checks therefore survive in a single line.

For a length of -1, the present lambda ends in a halt and the test compares the message with `corrupt`. The new call returns that same message, and the check of `result` is skipped because `halted` has a value. If the decoder ever returned instead of halting, the comparison with `corrupt` would fail as it does now, and a nonzero return value would be reported as well. For a heap of 16 bytes, `boot_heap_end` is `heap.address() + 16` under both versions.

One small shift is that `image_stream()` is now evaluated before `run_until_halt` is entered in the no-input test, rather than inside the lambda. That is slightly safer, because the halt seam jumps back into the test, and packing the stream has no business happening under it.

The hook stays fixed to the halt routine in both overloads. A test that wants a different hook has to call `boot_xz_unpack` itself, and a hook parameter would only burden the other calls. No new test is needed, since the existing cases exercise both helpers: the three odd lengths and the extra four bytes go through the pointer form, and the small heaps go through `start_with_heap`. What has to hold is that the expected messages and the heap checks after each decode stay as they are.

@@ -53,10 +53,17 @@
 protected:
 	void SetUp() override
 	{
+		start_with_heap(early_heap_size);
+	}
+
+	/* Everything as the head leaves it before the driver runs, with an
+	 * early heap of the given size and nothing on the console yet. */
+	void start_with_heap(uint32_t size)
+	{
 		clear_decompress_globals();
 		console_clear();
 		boot_heap_start = heap.address();
-		boot_heap_end = heap.address() + early_heap_size;
+		boot_heap_end = heap.address() + size;
 	}
 
 	void expect_heap_empty(const std::string &context)
@@ -67,16 +74,21 @@
 
 	/* Decodes with the halt routine as the error hook, as the driver does:
 	 * the halt message, or nothing when the stream decoded. */
-	std::optional<std::string> unpack(const std::vector<uint8_t> &input, std::vector<uint8_t> &output)
+	std::optional<std::string> unpack(const uint8_t *input, int32_t length, std::vector<uint8_t> &output)
 	{
 		int result = -2;
 		auto halted = run_until_halt([&] {
-			result = boot_xz_unpack(input.data(), static_cast<int32_t>(input.size()), output.data(),
-						boot_halt_with_message);
+			result = boot_xz_unpack(input, length, output.data(), boot_halt_with_message);
 		});
 		if (!halted)
 			EXPECT_EQ(result, 0);
 		return halted;
+	}
+
+	/* The same for a whole stream, with its own size as the length. */
+	std::optional<std::string> unpack(const std::vector<uint8_t> &input, std::vector<uint8_t> &output)
+	{
+		return unpack(input.data(), static_cast<int32_t>(input.size()), output);
 	}
 
 	low_region heap{early_heap_size};
@@ -130,13 +142,7 @@
 	low_region input(stream.size());
 	std::memcpy(input.data(), stream.data(), stream.size());
 	std::vector<uint8_t> output(kernel_size);
-	int result = -2;
-	auto halted = run_until_halt([&] {
-		result = boot_xz_unpack(input.data(), static_cast<int32_t>(stream.size() + 4), output.data(),
-					boot_halt_with_message);
-	});
-	EXPECT_EQ(halted, std::nullopt);
-	EXPECT_EQ(result, 0);
+	EXPECT_EQ(unpack(input.data(), static_cast<int32_t>(stream.size() + 4), output), std::nullopt);
 	EXPECT_EQ(output, kernel());
 }
 
@@ -215,10 +221,7 @@
 {
 	std::vector<uint8_t> output(16);
 	for (int32_t length : {0, -1, INT32_MIN}) {
-		auto halted = run_until_halt([&] {
-			boot_xz_unpack(image_stream().data(), length, output.data(), boot_halt_with_message);
-		});
-		EXPECT_EQ(halted, std::string(corrupt)) << length;
+		EXPECT_EQ(unpack(image_stream().data(), length, output), std::string(corrupt)) << length;
 		expect_heap_empty(std::to_string(length));
 	}
 }
@@ -231,10 +234,7 @@
 {
 	std::vector<uint8_t> output(kernel_size);
 	auto unpack_with_heap = [&](uint32_t size) {
-		clear_decompress_globals();
-		boot_heap_start = heap.address();
-		boot_heap_end = heap.address() + size;
-		console_clear();
+		start_with_heap(size);
 		EXPECT_EQ(unpack(image_stream(), output), std::string(out_of_memory)) << size;
 		EXPECT_EQ(console_text(), halt_text(out_of_memory)) << size;
 		EXPECT_EQ(boot_heap_live_count, 0) << size;
